The page benchmarks measure just one kind of page: text with a tag about every 20 bytes, whose comments all close with "-->". The scanner also accepts "--!>" when no "-->" follows, and a page full of such comments is where repeated searching would make the time grow faster than the page. Today the benchmarks would not show it. Please measure the checksum and the page scan on such a page too, at 1 MB and 10 MB, next to the present page. The names of these two benchmarks should then say which page they ran on.

The benchmarks exist to show throughput and how the time grows from a 1 MB to a 10 MB page. Both sizes come from `generatePage`, which repeats one fixed list, `kUnits`. The growth figure is therefore only about pages of that one composition, although the opening comment reads as if it described the scan in general.

The composition matters because of the comment rule in `TagScanner`. A comment ends after the first "-->" from its start, or after the first "--!>" if there is no "-->". In the present list the only comment is `<!-- c -->`, and it comes round once in every seven units. A search for "-->" therefore succeeds within a few bytes almost every time. Even a scanner that started this search afresh at every comment would look linear here.

The costly input is the opposite one: many comments that close with "--!>" and no "-->" in the whole page. The search for "-->" then runs to the end of the page and finds nothing. If that happens at every comment, the time grows with the square of the page size. `ForwardSearch` is documented to start each search where the last one stopped, so the present scanner probably stays linear. That promise is what a benchmark should hold under observation, because `DefineEngine` runs both functions on page bodies whose content it does not control.

I add the second page as a `Shape` with its own unit, `Note<!-- c --!> `, and let `unitsOf` choose the list. Adding that unit to the existing list would be shorter, but it would not work: the `-->` of the next cycle would always be found ahead, so the expensive case would not arise. It would also change the page that the existing figures are based on. The `Tags` page keeps its units, their order and the final `resize`, so its bytes are the same as now.

The length of the new unit is deliberate. The scan text gets ">>" appended, so a page cut directly after a "--" would gain a "-->" at its very end. The first comment would then swallow the whole page, and the benchmark would measure a single tag. The unit is 16 bytes long, and 1 << 20 and 10 << 20 are both multiples of 16, so `resize` cuts no unit apart. With a size that leaves a remainder of 13, for example, the page would end in `Note<!-- c --` and the problem would be there. I state this condition in the comment above `unitsOf`, since somebody may later add another size or alter the unit.

At 1 MB the present page begins with `News of the day.<p>Version 1.2 out<br>`, and its first "-->" comes in the sixth unit. The new page of the same size is 65536 repetitions of `Note<!-- c --!> `, which means 65536 comments and not one "-->". At 10 MB there are ten times as many comments. A linear scan should take roughly ten times as long there, while a scan that searches again at each comment would take roughly a hundred times as long.

`page` currently holds two statics, builds both on the first call, and returns the 10 MB page for any argument other than 1. With two shapes that would become four pages, all built even when a filter selects one benchmark. I replace the statics with a map keyed by size and shape that builds a page when it is first requested. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. Page generation still happens before the timing loop, so it does not enter the figures.

The shape parameter defaults to `Shape::Tags`, which lets `ReferenceTagRemovedCRC` go on calling `page(1)`. I leave the plain implementation on that page on purpose. It costs page length times tags, and on the comment page it would probably also search to the end for every comment, so it would add a long run and tell us little. The opening comment now says which page it uses.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word into the name, whereas a second numeric argument would give names such as `TagRemovedCRC/1/0`. The consequence is that `TagRemovedCRC/1` becomes `TagRemovedCRC/Tags/1`, and `ScanPage` changes in the same way, so any filter or saved comparison that uses the full old names has to be adapted. No unit test is needed for the benchmark itself. What is worth checking by hand is that the `Comments` times at 1 and 10 keep about the same ratio as the `Tags` times.

@@ -1,10 +1,13 @@
-// The tag-stripped checksum and the page scan on generated pages with a tag every 20 bytes:
-// throughput, and how the time grows from a 1 MB to a 10 MB page. The plain implementation of
-// the rules runs on the 1 MB page for comparison.
+// The tag-stripped checksum and the page scan on two kinds of generated pages, one with a tag
+// about every 20 bytes and one full of comments that only "--!>" ends: throughput, and how the
+// time grows from a 1 MB to a 10 MB page, which should be linear for both. The plain
+// implementation of the rules runs on the 1 MB page with tags for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "define/KestrinParser.h"
@@ -13,38 +16,58 @@
 namespace kestrin {
 namespace {
 
-// Units of 20 bytes: text and one tag, now and then a link with its text or a comment.
-std::string generatePage(std::size_t size) {
-    static const char* const kUnits[] = {
+// What a generated page is made of.
+enum class Shape {
+    Tags,      // text and one tag, now and then a link with its text or a comment
+    Comments,  // text and one comment ending in "--!>"; no "-->" to be found in the whole page
+};
+
+// The units a page repeats, about 20 bytes each. The one for Comments has 16 bytes, so that the
+// page sizes are multiples of it: a page cut after a "--" would get its "-->" from the ">>" that
+// the scan text ends with.
+std::vector<std::string> unitsOf(Shape shape) {
+    if (shape == Shape::Comments)
+        return {"Note<!-- c --!> "};
+    return {
         "News of the day.<p>",    "Version 1.2 out<br>", "Download here: <b>",
         "<a href=dl/a.lzh>x</a>", "Line\r\nbreaks</b> ", "<!-- c -->Notes <i>",
         "</i>Text in it.</p>",
     };
+}
+
+std::string generatePage(Shape shape, std::size_t size) {
+    const std::vector<std::string> units = unitsOf(shape);
     std::string page;
     page.reserve(size + 32);
     for (std::size_t i = 0; page.size() < size; ++i)
-        page += kUnits[i % std::size(kUnits)];
+        page += units[i % units.size()];
     page.resize(size);
     return page;
 }
 
-const std::string& page(std::size_t megabytes) {
-    static const std::string small = generatePage(1 << 20);
-    static const std::string large = generatePage(10 << 20);
-    return megabytes == 1 ? small : large;
+// Generated when first asked for, so that a filtered run makes only the pages it scans.
+const std::string& page(std::size_t megabytes, Shape shape = Shape::Tags) {
+    static std::map<std::pair<std::size_t, Shape>, std::string> pages;
+    std::string& text = pages[{megabytes, shape}];
+    if (text.empty())
+        text = generatePage(shape, megabytes << 20);
+    return text;
 }
 
-void TagRemovedCRC(benchmark::State& state) {
-    const std::string& text = page(state.range(0));
+void TagRemovedCRC(benchmark::State& state, Shape shape) {
+    const std::string& text = page(state.range(0), shape);
     TVKestrinParser parser;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.TagRemovedCRC(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(TagRemovedCRC)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagRemovedCRC, Tags, Shape::Tags)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagRemovedCRC, Comments, Shape::Comments)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void ScanPage(benchmark::State& state) {
-    const std::string& text = page(state.range(0));
+void ScanPage(benchmark::State& state, Shape shape) {
+    const std::string& text = page(state.range(0), shape);
     const std::vector<std::string> extensions = {".lzh", ".zip"};
     TVKestrinParser parser;
     std::string title;
@@ -53,7 +76,10 @@
         benchmark::DoNotOptimize(parser.ScanPage(text, title, extensions, links));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(ScanPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanPage, Tags, Shape::Tags)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanPage, Comments, Shape::Comments)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void ReferenceTagRemovedCRC(benchmark::State& state) {
     const std::string& text = page(1);
